In the groups and seaters views, Expand and Collapse act on the current item alone, even when several whole rows are selected. Opening five selected tables takes five separate commands, although other row operations such as Delete already follow the selection.

Expand, Collapse and a press on an item's plus/minus box should apply to the selected items when the item concerned is one of them, and to that item alone otherwise. The two commands should be enabled when any affected item would change. After a change to several items, the current or pressed item should stay in sight. Selecting the whole table should not widen a single-item action.

The view has two sizes of expansion today. `ExpandCurrent` passes the row of the current cell to `ExpandRow`, and `ExpandEvery` goes through `ExpandAll`. The press on a `PlusMinus` cell also calls `ExpandRow`, with the pressed row. None of these consults the selection, so a user who marks a handful of groups has to open them one at a time or open the whole list.

The update handlers have the same limit. The `itemState` handler compares `IsExpanded` for the current row's logical row with the wanted state and looks no further. If the current item is already open and the other selected ones are closed, Expand is disabled although there is plainly something to open. Handler and command therefore have to change together, otherwise the command would remain unreachable in exactly the case it is meant to serve.

Take three items, shown on rows 3, 5 and 7, with rows 3 to 8 selected and the current cell on row 3. Item 1 is expanded, items 2 and 3 are not. At present Expand is disabled, because `IsExpanded(1)` already equals true, and Collapse closes item 1 only. With the new rule the selected block maps to logical rows 1 to 3. Expand is enabled because item 2 differs, and running it opens items 2 and 3 while it passes over item 1. Collapse is enabled too, since item 1 would change.

The selection should count only when the item being acted on belongs to it. With rows 3 to 6 selected, a press on the box at row 7 concerns item 3, which lies outside the selection. Toggling items 1 and 2 there would change rows the user did not point at, so that press still affects item 3 alone. The same test covers the commands, with the current cell's row in place of the pressed row. This is the usual convention for acting on a selection, and it leaves the single-item case as it is.

For the selected rows I use `GetSelectedRows(true, false)`. Its first argument restricts the result to whole-row ranges, so a block of selected cells does not turn into a set of items to open. The second argument keeps the current row from being substituted when nothing qualifies, because I handle that fallback myself. The blocks come back as physical rows, and I take both ends as inclusive, as the row ranges elsewhere in the grid probably are. Since both rows of a pair give the same logical row, mapping the two ends through `LogicalRowOf` is enough. The lower end is raised to 1 because logical row 0 is the header pair, and the upper end is limited to `GetLogicalRowCount()`.

A selected whole table needs a decision, because `GetSelectedRows` counts it as whole rows as well. After Select All, a press on one box would then open every item in the sheet. Expand All and Collapse All already exist for that, so I treat a whole-table selection as if no rows were selected, and the press keeps its present effect on one item. The commands are also unaffected after Select All, since it puts the current cell on a header row, which belongs to no item.

On a press with mixed states, the pressed item decides the direction. Its box shows plus or minus, and the user expects that box to do what it shows. The other selected items are brought to the same state rather than each being inverted, which would only swap a mixed list for its opposite. `expand` is already computed from the pressed row, so that line can stay as it is.

I considered looping over `ExpandRow` with nothing in front of it. `ExpandRow` stores the pending edit first and returns false when the edit is refused, so a refused edit could be offered again for each selected item, probably with a message each time. Calling `CommitEdit` once before the loop settles this: a refusal ends the operation before any item has changed. I still call `ExpandRow` for each item that differs, rather than `SetExpanded` on the core, so that whatever the binding does around an expansion continues to happen.

The work has to report whether anything changed, because `LeaveCollapsedRows` should run only then. It must also run after all items have changed, since it checks whether the current cell now stands in a hidden companion row. Running it once at the end is sufficient, as there is only one current cell.

Opening several items also moves things on screen. When the only item that changes is the one acted on, its guests appear below its own row and the row keeps its place. When items above it open, it can be pushed out of the view. `ExpandEvery` already deals with this by calling `updateLayout` and then `scrollToCell` on the current row. I want the same two calls here, so they belong in one small helper that all three places use. The commands keep the current row in sight and a press keeps the pressed row in sight. When a single item is concerned I do not scroll, so the present behaviour stays.

The order of those steps matters. `LeaveCollapsedRows` has to come before the layout is updated, because it needs to know whether the focus is inside the view, and a layout update could take away the window of a nested grid whose row has just been hidden. `ExpandEvery` follows that order, and the new code in the other two places keeps to it.

The `everyState` handler already contains a search that stops at the first item that would change. The selection needs the same search over a different range, so I move it into one function that takes blocks of logical rows and hand the all-items handler a block from 1 to `GetLogicalRowCount()`. With an empty list that block runs from 1 to 0, the search finds nothing and both commands remain disabled, as they are now. Working on blocks rather than on a list of single items also keeps the update handlers cheap for a long selection.

The helpers can be file-local functions, since all they need from the view is public: the core, the widget, `CommitEdit`, `ExpandRow` and `GetFirstDataRow`. `LeaveCollapsedRows` is private to the view, so the call to it stays in the member functions. The class interface does not change, and `ShowNestedRow`, which search and Go To Item probably depend on, is not involved.

Tests should pin down the mixed selection above, with both commands enabled and each leaving all three items in one state. They should also cover a press inside the selection and one outside it, two separate selected blocks with an unselected item between them that must not move, and a press after Select All that changes one item. A refused edit with several rows selected should leave every item as it was. Finally, a long list with selected items above the current one should show that the current row is still on screen after Expand.

@@ -12,6 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "grids/ui/CAGuestsGridWnd.h"
 #include "model/CAEvent.h"
 #include "platform/ui/grid/GridWidget.h"
@@ -19,6 +23,71 @@
 
 namespace Cmd = MenuResources::Cmd;
 using bq::GridCore;
+
+namespace {
+
+// Blocks of logical rows, the first and the last of each included.
+using ItemBlocks = std::vector<std::pair<int, int>>;
+
+// The items that Expand, Collapse or a press on the plus/minus box apply to when they concern
+// `row`: those of the selected whole rows if the row's own item is among them, otherwise that item
+// alone. Empty for a row that belongs to no item.
+ItemBlocks ItemsToExpand(const CAGuestsRegularView& view, int row) {
+    const GridCore& core = view.GetCore();
+    if (row < view.GetFirstDataRow() || row > core.GetRowCount()) return {};
+    const int item = GridCore::LogicalRowOf(row);
+    const ItemBlocks own{{item, item}};
+    // Expand All and Collapse All serve the whole list. A selected table does not make one press
+    // open every item.
+    if (core.IsTableSelected()) return own;
+    ItemBlocks selected;
+    bool ownSelected = false;
+    for (const auto& [from, to] : core.GetSelectedRows(true, false)) {
+        // Logical row 0 is the header pair, which cannot be expanded.
+        const int first = std::max(GridCore::LogicalRowOf(from), 1);
+        const int last = std::min(GridCore::LogicalRowOf(to), core.GetLogicalRowCount());
+        if (first > last) continue;
+        selected.emplace_back(first, last);
+        if (first <= item && item <= last) ownSelected = true;
+    }
+    return ownSelected ? selected : own;
+}
+
+bool HasSeveral(const ItemBlocks& items) {
+    return items.size() > 1 || (items.size() == 1 && items.front().first != items.front().second);
+}
+
+// Whether some item of the blocks is not in the wanted state yet. The search ends at the first one.
+bool WouldChange(const GridCore& core, const ItemBlocks& items, bool expand) {
+    for (const auto& [first, last] : items)
+        for (int logicalRow = first; logicalRow <= last; ++logicalRow)
+            if (core.IsExpanded(logicalRow) != expand) return true;
+    return false;
+}
+
+// Brings every item of the blocks to the wanted state. False when none changed, which is also the
+// case when the pending edit was refused.
+bool ExpandItems(CAGuestsRegularView& view, const ItemBlocks& items, bool expand) {
+    // The edit is stored once, before the first item changes, so that a refused one is reported
+    // once and leaves all the items as they are.
+    if (!view.CommitEdit()) return false;
+    const GridCore& core = view.GetCore();
+    bool changed = false;
+    for (const auto& [first, last] : items)
+        for (int logicalRow = first; logicalRow <= last; ++logicalRow)
+            if (core.IsExpanded(logicalRow) != expand && view.ExpandRow(GridCore::ParentRowOf(logicalRow), expand))
+                changed = true;
+    return changed;
+}
+
+// Keeps a row in sight after rows above it opened or closed. The layout is brought up to date
+// first, because the scroll ranges still have the old heights.
+void ScrollToRow(const CAGuestsRegularView& view, int row) {
+    view.GetGridWidget()->updateLayout();
+    view.GetGridWidget()->scrollToCell(row, 0);
+}
+
+}  // namespace
 
 CAGuestsRegularView::CAGuestsRegularView(CAGuestsChildFrame& frame, int viewKind) : CAGridView(frame, viewKind) {
     bq::GridWidget* widget = GetGridWidget();
@@ -35,14 +104,13 @@
     OnCommand(Cmd::kGridCollapse, [this] { ExpandCurrent(false); });
     OnCommand(Cmd::kGridExpandAll, [this] { ExpandEvery(true); });
     OnCommand(Cmd::kGridCollapseAll, [this] { ExpandEvery(false); });
-    // Expand and Collapse are offered for the current item when they would
-    // change it.
+    // Expand and Collapse are offered for the current item, or for the selected items it is one
+    // of, when they would change at least one.
     auto itemState = [this](bool expand) {
         return [this, expand](bq::CommandState& s) {
             const GridCore& core = GetCore();
-            const bool onItem = core.HasCurrentCell() && core.GetCurrentCell().row >= GetFirstDataRow() &&
-                                core.GetCurrentCell().row <= core.GetRowCount();
-            s.Enable(onItem && core.IsExpanded(GridCore::LogicalRowOf(core.GetCurrentCell().row)) != expand);
+            s.Enable(core.HasCurrentCell() &&
+                     WouldChange(core, ItemsToExpand(*this, core.GetCurrentCell().row), expand));
         };
     };
     // The class name is spelled out because the OnUpdate that CAGridView overrides for document
@@ -53,12 +121,8 @@
     auto everyState = [this](bool expand) {
         return [this, expand](bq::CommandState& s) {
             const GridCore& core = GetCore();
-            bool changes = false;
-            // The search ends at the first item that would change. A list with no items leaves
-            // both commands disabled.
-            for (int logicalRow = 1, count = core.GetLogicalRowCount(); logicalRow <= count && !changes; ++logicalRow)
-                changes = core.IsExpanded(logicalRow) != expand;
-            s.Enable(changes);
+            // A list with no items leaves both commands disabled.
+            s.Enable(WouldChange(core, {{1, core.GetLogicalRowCount()}}, expand));
         };
     };
     bq::CommandTarget::OnUpdate(Cmd::kGridExpandAll, everyState(true));
@@ -216,8 +280,14 @@
         return true;
     }
     if (core.GetStyle(cell.row, cell.col).GetControl() == bq::GridControl::PlusMinus) {
+        // The pressed item gives the direction. Items selected along with it are brought to the
+        // same state, whatever theirs was.
         const bool expand = !core.IsExpanded(GridCore::LogicalRowOf(cell.row));
-        if (ExpandRow(cell.row, expand)) LeaveCollapsedRows();
+        const ItemBlocks items = ItemsToExpand(*this, cell.row);
+        if (ExpandItems(*this, items, expand)) {
+            LeaveCollapsedRows();
+            if (HasSeveral(items)) ScrollToRow(*this, cell.row);
+        }
         GetGridWidget()->setFocus(Qt::MouseFocusReason);
         return true;
     }
@@ -227,7 +297,12 @@
 void CAGuestsRegularView::ExpandCurrent(bool expand) {
     const GridCore& core = GetCore();
     if (!core.HasCurrentCell()) return;
-    if (ExpandRow(core.GetCurrentCell().row, expand)) LeaveCollapsedRows();
+    const ItemBlocks items = ItemsToExpand(*this, core.GetCurrentCell().row);
+    if (!ExpandItems(*this, items, expand)) return;
+    LeaveCollapsedRows();
+    // A single item opens below its own row, which keeps its place. With several, those above can
+    // push the current one out of sight.
+    if (HasSeveral(items)) ScrollToRow(*this, core.GetCurrentCell().row);
 }
 
 void CAGuestsRegularView::ExpandEvery(bool expand) {
@@ -237,10 +312,8 @@
     // The current item stays in sight while the rows above it open or
     // close.
     const GridCore& core = GetCore();
-    if (core.HasCurrentCell() && core.GetCurrentCell().row >= GetFirstDataRow()) {
-        GetGridWidget()->updateLayout();
-        GetGridWidget()->scrollToCell(core.GetCurrentCell().row, 0);
-    }
+    if (core.HasCurrentCell() && core.GetCurrentCell().row >= GetFirstDataRow())
+        ScrollToRow(*this, core.GetCurrentCell().row);
 }
 
 // Collapsing hides the companion row, and a current cell left there would stand out of sight. It
